The thumbnail renderer hands two user values on to the paint callback, but the callback test passes 0 for both, so a lost or swapped value goes unnoticed. Callers rely on these values to tell their painter what to draw. The tests should show that both values reach the painter in the right places, through `RenderWithCallback` and through `RenderWithCallbackFwd`.

`ACallbackPaintsTheThumbnail` renders through `RenderWithCallbackFwd` with `PaintRed` and gives 0 for both user values. That shows that the painter runs and that its drawing ends up in the JPEG, but it says nothing about the two values. If the renderer exchanged them or replaced them with zeros, the painter would get 0 and 0 in each case, and the test would still pass.

A mix-up is easy to make here, because the two signatures order the values differently. The render calls take `user1` and then `user2` after the painter, while the `Painter` type takes `user2` as its first argument and `user1` as its last. Both are `intptr_t`, so the compiler accepts an exchange without complaint. `RenderWithCallbackFwd` is one more layer that passes the pair along, so I want to check the member function as well as the static one.

I could have the painter store its arguments in a global and compare them afterwards, but that adds shared state. This test already judges a callback by the pixels that come out, so I let the values decide what is painted. `PaintHalves` fills the left half with the colour in `user1` and the right half with the colour in `user2`. Each value then has its own place in the picture, and a failing check shows which one is wrong. I leave `PaintRed` and its test alone, because they pin down a different thing: a painter that needs no values.

The colours need some care. `RGB` puts red in the lowest byte, so `RGB(0, 0, 255)` is 0xFF0000 as a `COLORREF`, whereas the same blue is 0x0000FF in a decoded pixel. I choose green for `user1` and blue for `user2`. Green reads the same in both byte orders, and blue with its channels reversed turns red, so a channel mistake cannot be taken for an exchange of the values. In the 40 x 20 thumbnail the halves meet at column 20. Columns 5 and 35 lie well away from that edge, where JPEG compression blurs the colours most, and `Near` should absorb the small loss elsewhere.

With correct forwarding, the pixel at (5, 10) is close to 0x00FF00 and the pixel at (35, 10) is close to 0x0000FF. If the values were exchanged, the pixel at (5, 10) would come out blue, and green and blue would each differ from the expected colour by about 255. If both values arrived as 0, the two halves would be black and both checks would fail. The test should hold both renders to the same expectations, and it should assert the width and height before it reads any pixel, so that an image that fails to decode stops the test instead of leading to a read outside the pixels. Each render hands back its own item, so the test deletes both.

@@ -99,6 +99,18 @@
   DeleteObject(b);
 }
 
+// Fills the left half with the colour in `user1` and the right half with the colour in `user2`. A
+// painter takes `user2` first and `user1` last, while the render calls take `user1` before `user2`.
+void PaintHalves(intptr_t user2, HDC dc, int32_t w, int32_t h, intptr_t user1) {
+  const RECT halves[] = {{0, 0, w / 2, h}, {w / 2, 0, w, h}};
+  const COLORREF colours[] = {COLORREF(user1), COLORREF(user2)};
+  for (int i : {0, 1}) {
+    HBRUSH b = CreateSolidBrush(colours[i]);
+    FillRect(dc, &halves[i], b);
+    DeleteObject(b);
+  }
+}
+
 TEST(PictureThumbnail, ACallbackPaintsTheThumbnail) {
   CaaMediaThumbRenderer renderer;
   CaaMedia* out = nullptr;
@@ -109,4 +121,23 @@
   delete out;
 }
 
+TEST(PictureThumbnail, BothUserValuesReachTheCallback) {
+  CaaMediaThumbRenderer renderer;
+  const intptr_t user1 = RGB(0, 255, 0), user2 = RGB(0, 0, 255);
+  CaaMedia* direct = nullptr;
+  ASSERT_TRUE(renderer.RenderWithCallback(direct, 40, 20, PaintHalves, user1, user2));
+  CaaMedia* forwarded = nullptr;
+  ASSERT_TRUE(CaaMediaThumbRenderer::RenderWithCallbackFwd(renderer, forwarded, 40, 20, PaintHalves,
+                                                           user1, user2));
+  for (CaaMedia* out : {direct, forwarded}) {
+    const CaaImagePixels image = Decode(out);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    // Decoded pixels have blue in the lowest byte, where a COLORREF has red.
+    EXPECT_TRUE(Near(At(image, 5, 10), 0x00FF00)) << std::hex << At(image, 5, 10);
+    EXPECT_TRUE(Near(At(image, 35, 10), 0x0000FF)) << std::hex << At(image, 35, 10);
+    delete out;
+  }
+}
+
 }  // namespace
